Applying a settings dictionary to a delay unit drops the echoes still sounding, even when its "Delay" is the one the unit already has and, say, just the feedback differs. Re-applying settings should leave the ringing echoes alone as long as the delay still means the same spacing at the tempo in force. A delay or tempo that changes the spacing must still take effect as today.

In `setParameters`, a "Delay" key that is present always ends in `delay->setDelay(...)` with the clamped value. `setDelay` does more than store a number: it stores the spacing for the current tempo and resets the line, so echoes already in the line are lost. The dictionary that `parametersOfInstance` returns always carries "Delay" for a delay unit. A caller that saves the settings, changes "Feedback" and applies them again therefore cuts the tail, although the spacing has not moved.

The plug-in is the right place to decide this. `setDelay` is documented as resetting the line, and other code probably relies on that, so I leave the unit's contract alone. The unit already offers what I need: `delay()` answers the delay that the stored spacing means at the current tempo. Comparing `storedSpacing()` would also work, but I would have to repeat the unit's spacing formula here. Remembering the last applied value in the plug-in is no option either, because a plug-in object holds no per-instance state.

The order matters. The tempo must reach the unit before the comparison, because `setTempo` only stores the tempo and the spacing moves at the next `setDelay`. With the new tempo in place, `delay()` gives a different answer for the old spacing, and the call goes through. Take a unit at tempo 120 with a delay of 1.0, so its stored spacing is 2.0 seconds. Applying "Delay" 1.0 with tempo 120 calls `setDelay(1.0)` today and clears the line; under the new code `delay()` is 1.0, the difference is 0 and the echoes stay. Applying the same 1.0 with tempo 90 makes `delay()` about 1.333, so `setDelay(1.0)` runs as it does now and stores 1.5 seconds.

The comparison needs a tolerance, because the unit works the delay back out of a product and may be off in the last bits. One nanosecond is far below a frame: at 192 kHz a frame lasts about 5.2 microseconds. If the unit's rounding ever exceeded that tolerance, the result would be a reset, which is the present behaviour. The comparison uses the clamped value, so a stored "Delay" of 0.05 becomes 0.2 and applying it a second time also leaves the line alone. A NaN still becomes the default of 1.0 through `number` before it gets that far.

A test should render an impulse into the line, apply the same "Delay" with another "Feedback", and expect the echo to arrive on time. It should also check that a changed delay, and an unchanged delay with a changed tempo, each move `storedSpacing()` and drop the old echoes. The one difference a caller can notice is that re-applying an unchanged delay no longer clears the line; whether any caller uses it for that purpose still has to be checked, though `start` resets the line as well.

@@ -22,6 +22,20 @@
         return fallback;
     const double value = found->second.doubleValue();
     return std::isfinite(value) ? value : fallback;
+}
+
+// Gives the unit its delay, held to the panel's range, unless its stored spacing already
+// means that delay at its current tempo. VNDelayAudioUnit::setDelay resets the line, so
+// settings applied again with the same delay would cut off the echoes still sounding.
+void applyDelay(VNDelayAudioUnit& unit, double seconds)
+{
+    // Seconds: far less than a frame, far more than the rounding in the unit's way from
+    // the spacing back to the delay.
+    constexpr double kSameDelay = 1.0e-9;
+    const double wanted = std::clamp(seconds, kShortestDelay, kLongestDelay);
+    if (std::abs(unit.delay() - wanted) <= kSameDelay)
+        return;
+    unit.setDelay(wanted);
 }
 
 } // namespace
@@ -70,12 +84,14 @@
     auto* delay = dynamic_cast<VNDelayAudioUnit*>(instance);
     if (!delay)
         return false;
+    // The tempo first: a new one changes what the stored spacing means, so that
+    // applyDelay sees the difference and moves the spacing even for the same "Delay".
     if (tempo != 0.0f)
         delay->setTempo(tempo);
     bool present = false;
     const double seconds = number(parameters, "Delay", kDefaultDelay, &present);
     if (present)
-        delay->setDelay(std::clamp(seconds, kShortestDelay, kLongestDelay));
+        applyDelay(*delay, seconds);
     // The setters hold gains and pan to 0..1 and take the default for NaN.
     const std::pair<const char*, void (VNDelayAudioUnit::*)(float)> levels[] = {
         { "Feedback", &VNDelayAudioUnit::setFeedback },
